The boot block test trusts the message that large.bin was left as it was; the file itself goes unchecked, as does the same refusal without /err. Cover both, and check that no extra files remain, so that a refusal that still writes cannot pass.

The boot block test runs /btvga on large.bin with notvga.rom, a file of 1024 zero bytes, and checks exit code 1 and the exact standard error. That text includes "large.bin was left as it was", but the test takes the sentence on trust. If the program printed it and still wrote to large.bin, the present checks would pass. The fixture's comparison cannot help, because ExpectImageUnchanged has the name image.bin and the bytes image_ built in.

I let the fixture compare any file in the test's directory with given bytes, and make ExpectImageUnchanged call that with image.bin and image_. Its existing callers keep the same comparison, and a failure now also prints the file name. Repeating the read and the comparison inside the boot block test would work too, but it would duplicate what the fixture already does. The expected bytes come from large.bytes(), the builder's own buffer, so they do not depend on anything the program has touched.

The test also needs the run without /err, since that is where a script sees exit code 0 despite the refusal. For the arguments large.bin, /btvga, notvga.rom, I expect the same two messages about the ROM and the image, then "modfuse: failed: BTVGA (exit code 0; /err makes it 1)" in place of the "!!! Combine BTVGA" line. The closing line probably takes its kind name from the same source as the /err report, so BTVGA is the name to pin down.

Both runs use the same large.bin, so one comparison after the second run covers them. If a refused run changed a single byte of large.bin, the present lines would accept it, whereas the new comparison fails. I also check that image.bin is unchanged and that the directory holds exactly image.bin, large.bin and notvga.rom, which catches a leftover temporary file. Entries() returns sorted names, so the expected order is fixed.

@@ -158,12 +158,14 @@
     }
     // Adds only the directory. The arguments must name the image themselves.
     RunResult Run(const std::vector<std::string>& args) { return RunModfuse(args, {.directory = dir_.path()}); }
-    // A failed ASSERT here returns from this helper only, and the calling test goes on with its
-    // next line.
-    void ExpectImageUnchanged() {
+    void ExpectImageUnchanged() { ExpectFileHolds("image.bin", image_); }
+    // Compares the whole content of a file in the test's directory, also for an image saved under
+    // another name. A failed ASSERT here returns from this helper only, and the calling test goes
+    // on with its next line.
+    void ExpectFileHolds(const std::string& name, const Bytes& expected) {
         Bytes after;
-        ASSERT_TRUE(ReadWholeFile(dir_.file("image.bin"), after));
-        EXPECT_EQ(after, image_);
+        ASSERT_TRUE(ReadWholeFile(dir_.file(name), after)) << name;
+        EXPECT_EQ(after, expected) << name;
     }
     TempDir dir_;
     Bytes image_;
@@ -296,6 +298,15 @@
     RunResult r = Run({"large.bin", "/btvga", "notvga.rom", "/err"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "The ROM Not VGA BIOS\n\nlarge.bin was left as it was\n!!! Combine BTVGA have some error.\n");
+    // Without /err the refusal ends with exit code 0, and the last line still names the kind.
+    RunResult plain = Run({"large.bin", "/btvga", "notvga.rom"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err,
+              "The ROM Not VGA BIOS\n\nlarge.bin was left as it was\nmodfuse: failed: BTVGA (exit code 0; /err makes it 1)\n");
+    // The message must be true of the file itself, after both runs.
+    ExpectFileHolds("large.bin", large.bytes());
+    ExpectImageUnchanged();
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"image.bin", "large.bin", "notvga.rom"}));
 }
 
 }  // namespace
